AddToAvailEquip answers 0 as soon as every entry of the equipment pool has a count, even when some of those entries are of no use. An entry may name equipment that can no longer be found, or the same equipment may be spread over more entries than its counts need. The player then loses a piece although the pool could hold it. A full pool should make room for live equipment in these cases, without losing any count of equipment that still exists. CopyPlayer should also stop leaving a count behind on an entry whose equipment it could not copy.

AddToAvailEquip has two ways to find an entry. It first looks for one that already holds the equipment, comparing GetID and ruling out empty ids. If that fails, it searches from the back for an entry whose count is 0. When both fail it returns 0 and the equipment is not stored.

The weak point is that "free" means only "has a count of 0". The count says nothing about whether the entry is of any use. An entry can have a count while its id finds no equipment, or while it is empty, and nothing can be built from such an entry. Two entries can also hold the same equipment, because SetEquipID works on one index and nothing in its contract rules out repeats. In both situations the pool is full by its counts but not by its contents.

CopyPlayer can create the first situation itself. In the equipment loop it empties m_equipPool[i], calls SetEquipID and then calls SetNumEquip whatever SetEquipID answered. SetEquipID fails for an id that names nothing live, so a refused entry ends up with an empty id and the source's count. If the source holds a dead id with a count of 12, the copy gets an empty entry with a count of 12, and the search for a count of 0 passes over it from then on.

I fix that at its origin: the count is set to 0 first and copied only if SetEquipID accepts the id. An entry that is empty in the source but has a count is still copied as it stands, because the empty id is accepted. I leave that alone, since a copy should not tidy what the setter allows, and AddToAvailEquip can now recover such an entry when it needs one.

For the pool itself, making room is a last resort. The match and the search for a count of 0 keep their order and their direction, so every call that succeeds today picks the same entry and stores the same total. Only the point where the function would return 0 changes. There it asks MakeEquipRoom for an entry, and it still returns 0 if none can be had.

The alternative is to tidy the pool on every call, or to treat dead entries as free in the existing backward search. Either would change which entry is chosen in calls that work now, and other code reads the pool by index. Confining the work to the failing case avoids that. I also keep the helpers local to this source file, because AddToAvailEquip is the function that needs them and its signature stays as it is.

MakeEquipRoom tries dead entries first, because giving one up costs the player nothing usable. The refuge code already skips pool entries that access.Equip cannot find when it counts how many pieces of an equipment there are, so ignoring their counts fits how the program treats them. ReleaseDeadEntry searches from the back, like the existing search for a count of 0, and clears the id and the count together. Clearing the count matters because the end of AddToAvailEquip adds n to whatever count stands in the chosen entry.

Take a pool of kEquipPoolSlots entries, which is 40, all with counts above 0. Entry 39 names equipment that no longer exists and has a count of 12. Adding 3 of a new, live equipment finds no match and no count of 0, so the present code returns 0. With the new code entry 39 is cleared, the new id is stored there with a count of 3 rather than 15, and the call returns 1.

If there is no dead entry, FoldEqualEntries looks for an entry whose whole count fits into earlier entries of the same equipment. Suppose entries 4 and 30 hold the same equipment with counts of 200 and 40. The first entry can take 55 more, so it becomes 240, entry 30 is cleared, and the new equipment goes there. If the counts are 200 and 100 instead, the 100 does not fit into 55, nothing is moved, and without another candidate the answer stays 0.

The count may be split over several earlier entries. With three equal entries of 200, 200 and 100, the last 100 goes as 55 to the first and 45 to the second, leaving 255 and 245. SpareCount checks the total space before anything is written, so the fold either moves the entire count or leaves the pool untouched. Looking only at earlier entries is sufficient: the last entry of a group fits exactly when the group's total can be held by one entry fewer.

Two requests should not disturb a full pool. If n is 0 there is nothing to store, and if the given id itself finds no equipment, it would only replace one dead entry with another or force a fold for no benefit. MakeEquipRoom returns -1 for both, so they answer 0 in a full pool as they do today. The early return for an empty id in AddToAvailEquip stays in front of all this.

The comparison now serves both the match and the fold, so I put it in IsSameEquip, which keeps the rule that an empty id is never equal to anything. The limit of 255 is also needed in more than one place, so it gets a name. The sum at the end of AddToAvailEquip still saturates: adding 10 to a matching entry that has 250 gives 255. I do not move that surplus to another entry, because saturation is the documented behaviour of the pool count.

The visible differences are that a full pool can now answer 1, and that making room can empty an entry and raise the counts of earlier ones. A caller that keeps a pool index across a call to AddToAvailEquip could find that entry holding other equipment. That is already possible for an entry with a count of 0, but the callers outside this file still have to be checked for it. The list of sorted equipment adds up the counts of one type, so folding should not change its totals.

Tests should pin down a full pool with a dead entry, where the old count must not leak into the new one, and the same with an empty id that has a count. They should cover the folds of 200 with 40 and of 200, 200 with 100, and the refusal of 200 with 100, checking that the pool is unchanged afterwards. A full pool of distinct live equipment must still answer 0, and so must n of 0 and a dead id. For CopyPlayer, a source entry with a dead id and a count should give an entry with an empty id and a count of 0.

@@ -5,6 +5,8 @@
  * the range. CopyPlayer works through these setters, so a copy is held to the same tests. The
  * roster stores ids, not units, so each count looks the units up afresh. The player's own slot is
  * not stored either: WhatPlayerAmI finds it by address in the player table.
+ * The equipment pool is the one table that is rearranged here: when each of its entries has a
+ * count, AddToAvailEquip gives up an entry without live equipment or folds equal entries together.
  */
 #include "player_c.h"
 
@@ -69,8 +71,10 @@
     }
     for (unsigned short i = 0; i < kEquipPoolSlots; ++i) {
         m_equipPool[i] = objectID_c();
-        SetEquipID(i, from->m_equipPool[i]);
-        SetNumEquip(i, from->m_equipCounts[i]);
+        m_equipCounts[i] = 0;
+        // The count comes along only with its equipment. Left on a refused entry, it would make
+        // the entry look taken although it holds nothing.
+        if (SetEquipID(i, from->m_equipPool[i])) SetNumEquip(i, from->m_equipCounts[i]);
     }
     for (unsigned short i = 0; i < kPlayerUnitSlots; ++i) {
         m_roster[i] = objectID_c();
@@ -196,27 +200,97 @@
     return KitInRange(kit, equipClass) ? m_kitCounts[kit][equipClass] : 0;
 }
 
-// Adds to the entry that already holds this equipment, or else opens a new one. It returns 0 when
-// the id is empty or no entry is free.
+namespace {
+
+// The most that one entry of the equipment pool can count, since the count is a single byte.
+constexpr unsigned kEquipEntryLimit = 255;
+
+// Equipment is matched by GetID alone, so empty ids are ruled out first; otherwise their number
+// could be taken for a match.
+bool IsSameEquip(objectID_c a, objectID_c b) {
+    return a.GetFullId() != 0 && b.GetFullId() != 0 && a.GetID() == b.GetID();
+}
+
+// Empties an entry together with its count, so that nothing is added to what it held before.
+void ClearEquipEntry(player_c& player, int i) {
+    player.m_equipPool[i] = objectID_c();
+    player.m_equipCounts[i] = 0;
+}
+
+// How many more pieces of this equipment the entries before `end` can take.
+unsigned SpareCount(const player_c& player, objectID_c equipment, int end) {
+    unsigned spare = 0;
+    for (int i = 0; i < end; ++i)
+        if (IsSameEquip(player.m_equipPool[i], equipment)) spare += kEquipEntryLimit - player.m_equipCounts[i];
+    return spare;
+}
+
+// Gives up the last entry whose id finds no equipment, be it empty or out of date. Its count is
+// dropped, as no unit could be built from it. Returns the entry, or -1 when all are live.
+int ReleaseDeadEntry(player_c& player) {
+    quorGetPointer_c access;
+    for (int i = player_c::kEquipPoolSlots - 1; i >= 0; --i) {
+        if (access.Equip(player.m_equipPool[i], 0)) continue;
+        ClearEquipEntry(player, i);
+        return i;
+    }
+    return -1;
+}
+
+// Moves the count of one entry into earlier entries of the same equipment and returns the entry
+// this frees, or -1. An entry is folded only when its whole count fits, so no piece is lost: 200
+// and 40 become 240, while 200 and 100 stay as they are.
+int FoldEqualEntries(player_c& player) {
+    for (int later = player_c::kEquipPoolSlots - 1; later > 0; --later) {
+        const objectID_c held = player.m_equipPool[later];
+        unsigned rest = player.m_equipCounts[later];
+        if (rest > SpareCount(player, held, later)) continue;
+        for (int i = 0; i < later && rest > 0; ++i) {
+            if (!IsSameEquip(player.m_equipPool[i], held)) continue;
+            const unsigned spare = kEquipEntryLimit - player.m_equipCounts[i];
+            const unsigned moved = rest < spare ? rest : spare;
+            player.m_equipCounts[i] = static_cast<uint8_t>(player.m_equipCounts[i] + moved);
+            rest -= moved;
+        }
+        ClearEquipEntry(player, later);
+        return later;
+    }
+    return -1;
+}
+
+// Frees an entry of a pool in which every entry has a count; -1 when none can be freed. The pool
+// is left alone when there is nothing to store or the new id itself finds no equipment.
+int MakeEquipRoom(player_c& player, objectID_c equipment, unsigned char n) {
+    if (n == 0 || !quorGetPointer_c().Equip(equipment, 0)) return -1;
+    // Dead entries go first, because giving one up changes no other entry.
+    const int dead = ReleaseDeadEntry(player);
+    return dead >= 0 ? dead : FoldEqualEntries(player);
+}
+
+}  // namespace
+
+// Adds to the entry that already holds this equipment, or else opens a new one, making room in a
+// full pool if it can. It returns 0 when the id is empty or no entry is free or can be freed.
 signed char player_c::AddToAvailEquip(objectID_c equipment, unsigned char n) {
     // No equipment is nothing to add: an empty id would take a free slot and
     // give it a count.
     if (equipment.GetFullId() == 0) return 0;
     int slot = -1;
-    // Entries are matched by GetID alone, so empty ones are ruled out first; otherwise their
-    // number could be taken for a match.
     for (int i = 0; i < kEquipPoolSlots && slot < 0; ++i)
-        if (m_equipPool[i].GetFullId() != 0 && m_equipPool[i].GetID() == equipment.GetID()) slot = i;
+        if (IsSameEquip(m_equipPool[i], equipment)) slot = i;
     // Runs only when no match was found, and searches from the back. Free means a count of 0, so
     // an id still standing in such an entry is overwritten.
     for (int i = kEquipPoolSlots - 1; i >= 0 && slot < 0; --i)
         if (m_equipCounts[i] == 0) slot = i;
+    // Only a pool that would otherwise refuse the equipment is rearranged. The entry that comes
+    // back has a count of 0, like one found above.
+    if (slot < 0) slot = MakeEquipRoom(*this, equipment, n);
     if (slot < 0) return 0;
     m_equipPool[slot] = equipment;
     // The sum is made in a wider type and held at 255: 250 plus 10 gives 255, where a byte would
     // wrap to 4.
     const unsigned total = m_equipCounts[slot] + n;
-    m_equipCounts[slot] = static_cast<uint8_t>(total > 255 ? 255 : total);
+    m_equipCounts[slot] = static_cast<uint8_t>(total > kEquipEntryLimit ? kEquipEntryLimit : total);
     return 1;
 }
 
